In list-directed and namelist output, only integers of up to four bytes are written straight into the record when it is in memory. Eight-byte integers are first built in a local buffer. Logicals, character values, separating blanks, and the punctuation of complex and delimited values go through the statement's output hooks, often one character per call. A quoted string with embedded delimiters is the worst case.

Please have these written directly into the record whenever it is in memory, and keep the hooks for everything else. The records produced and the statuses returned must stay exactly as they are.

The starting point is an asymmetry between the item routines. list_integer asks Record::reserve for room, writes its digits, sign and blank there, and calls Record::advance. list_integer8 formats with putlls into a 24-character buffer and passes the result to put_value, which always calls the put hook. list_logical does the same with a two-character buffer. The in-memory shortcut therefore exists in one routine, although nothing about it is specific to four-byte integers.

Character values fare worse. Take the value a'b with the apostrophe as delimiter, written where a separating blank is due. At present list_character puts the blank, write_delimited puts the opening delimiter, then the run a', then the second apostrophe, then b, then the closing delimiter. That is six hook calls for seven characters, and each further embedded delimiter adds two more calls, one for the run that ends at it and one for its second copy.

Complex values have the same problem with their punctuation: the opening parenthesis, the comma and the closing parenthesis are three separate calls around the two real fields. The separating blank of a plain real is another. The fields themselves are produced by real_field through format_F and format_E, which belong to the real editing code, so I leave them alone and only change what surrounds them.

The mechanism I need is already there. Record::reserve returns a pointer only while the installed put-string hook is the one that belongs to the record in memory and the run fits in the buffer; in every other case it returns null. Its documented contract is that writing there and advancing gives the result of put. So each routine can try the record first and fall back to the hook it calls today, and records that are not in memory keep working as before.

For numbers and logicals I make put_value the single place that does this. It counts the item, runs separate, clears last_was_char, and then obtains either room in the record or a small local buffer. The caller supplies a function that writes the value's characters so that they end just before a given address. Writing from the right suits digits::decimal_before, and it leaves the blank, when there is one, as the first character of the run.

Both integer widths then share put_integer, a template over the unsigned type. It computes the magnitude by unsigned subtraction from zero, so the most negative value of either width is safe. The overloads of decimal_length and decimal_before for 32 and 64 bits do the rest, and four-byte integers keep the cheaper 32-bit arithmetic. The longest text is a blank, a sign and 19 digits, which is 21 characters, so a 24-character buffer is enough for the fallback.

As an example, take the eight-byte value -42 with a blank due. Today putlls stores -42 and a terminating NUL after a blank in the buffer, and the hook is called with four characters. With the new put_value, n is 3 and total is 4. Room for four characters is reserved, the digits go to offsets 2 and 3, the sign to offset 1 and the blank to offset 0, and the position advances by 4. The record receives the same four characters without a hook call.

For single characters and short texts I want two small helpers, put_one and put_text. Record::put_run looks like a ready-made answer, but it copies with copy_bytes, and whether that may read beyond the given length would still have to be checked before handing it a program's own character variable. A plain std::memcpy of exactly n bytes avoids the question. For a single character, put_one falls back to the character hook, which is the one those places call now.

Delimited strings need more care because of the record boundary. The present loop checks room() before each run and again before the second copy of an embedded delimiter, so a doubled delimiter can have its first copy at the end of one record and its second at the start of the next. Whatever one thinks of that layout, it is the output programs get today, and changing it would be a separate decision. The rewrite has to reproduce it.

I do that with a flag that says the second copy is still to come. A helper, fill_delimited, copies into a span as much of the value as fits, doubling delimiters as it goes, and leaves the flag set if the span ended between the two copies. Suppose five characters of room remain after the opening delimiter and the value is abcd'e. The first span takes abcd' and sets the flag, room() becomes 0, the record ends, and the next span begins with the pending apostrophe followed by e. The present lines produce the same two records.

The helper serves both destinations. With a record in memory, write_delimited reserves all of room() and advances only by the count actually written; reserve changes no state, so asking for more than is used is harmless. Without one, the same helper fills a local buffer that goes to the string hook. When room() is still not positive after a new record, the span is one character, as now, so the loop always makes progress. The closing delimiter is still written without a room check, and undelimited output keeps its loop, with put_text and put_one in place of the hook calls.

complex_parts currently spells out the same sequence twice, once for a value that fits in a record and once for one that does not. The two copies differ only in the width given to separate and in the end_record after the comma. Since I would otherwise have to change the punctuation in both, I fold them into one sequence with a split flag. The condition stays the same: the value is split when fre.w + fim.w + 3 is not less than the buffer length. For two single-precision parts in the E form that sum is 33.

The exported __TAVf90_value_separator writes a blank of its own, so it should use put_one too. putlls remains, because __TAVf90_putlls exposes it to callers, but the item routines no longer depend on it. The namelist writer calls the list_* functions directly; their signatures and item counting do not change, so it benefits without being touched.

Tests should compare whole records, since the purpose is identical output at lower cost. Useful cases are the extreme values of both integer widths, and logicals and integers that land exactly at the point where a new record starts. Strings should include one made only of delimiters, an empty one, and one whose embedded delimiter falls on the last usable column. A complex value should be written with a record length on each side of the split. Each case is worth running against an external file and against a destination that goes through the hooks, so that both paths are held to the same result.

@@ -1,7 +1,9 @@
 // List-directed output: one routine per item type and kind, each writing
 // its value after a separating blank, starting a new record when the value
 // would not leave the record's last column free.  Namelist output uses the
-// same routines.
+// same routines.  While the record is in memory, what is written here goes
+// straight into it (Record::reserve); otherwise it goes through the
+// statement's hooks, with the same result.
 #include "io/list_write.h"
 
 #include <cmath>
@@ -34,14 +36,59 @@
   return 0;
 }
 
-// Writes `text` (n characters, with room for one more in front) after the
-// separator step, in a single run.
-int put_value(char *text, int n) {
+// Writes one character: in place, or through the character hook.
+int put_one(char c) {
+  if (char *dst = Record::reserve(1)) {
+    *dst = c;
+    Record::advance(1);
+    return 0;
+  }
+  return Record::put(c);
+}
+
+// Writes n characters of text: in place, or through the string hook.
+int put_text(const char *text, int n) {
+  if (char *dst = Record::reserve(n)) {
+    std::memcpy(dst, text, static_cast<std::size_t>(n));
+    Record::advance(n);
+    return 0;
+  }
+  return Record::put(text, n);
+}
+
+// Room for the longest value put_value writes: a blank, a sign and the 19
+// digits of an 8-byte integer.
+constexpr int kShortValue = 24;
+
+// Writes an item of n characters after the separator step, in a single run
+// with its blank.  fill(end) writes the n characters so that they end just
+// before `end`.
+template <typename Fill>
+int put_value(int n, Fill fill) {
   ++statement.where.item;
   bool blank;
   if (int s = separate(n, blank)) return s;
   ListState::last_was_char() = 0;
-  return blank ? Record::put(text - 1, n + 1) : Record::put(text, n);
+  const int total = n + (blank ? 1 : 0);
+  char buf[kShortValue];
+  char *const place = Record::reserve(total);
+  char *const dst = place != nullptr ? place : buf;
+  fill(dst + total);
+  if (blank) dst[0] = ' ';
+  if (place == nullptr) return Record::put(dst, total);
+  Record::advance(total);
+  return 0;
+}
+
+// An integer item, given as its two's complement bits and its sign.
+template <typename Unsigned>
+int put_integer(Unsigned bits, bool negative) {
+  const Unsigned magnitude = negative ? 0u - bits : bits;
+  const int n = digits::decimal_length(magnitude) + (negative ? 1 : 0);
+  return put_value(n, [=](char *end) {
+    digits::decimal_before(magnitude, end);
+    if (negative) end[-n] = '-';
+  });
 }
 
 int putlls(std::int64_t value, char *buf) {
@@ -109,36 +156,27 @@
   bool blank;
   if (int s = separate(form.w + 1, blank)) return s;
   if (blank)
-    if (int s = Record::put(' ')) return s;
+    if (int s = put_one(' ')) return s;
   if (int s = real_field(value, form)) return s;
   ListState::last_was_char() = 0;
   return 0;
 }
 
 int complex_parts(double re, RealForm fre, double im, RealForm fim) {
-  int &noseparator = ListState::noseparator();
+  // A value that cannot fit in one record is split: the imaginary part
+  // goes to the start of the next.
+  const int whole = fre.w + fim.w + 3;
+  const bool split = whole >= Record::buflen();
   bool blank;
-  if (fre.w + fim.w + 3 < Record::buflen()) {
-    if (int s = separate(fre.w + fim.w + 3, blank)) return s;
-    const char *open = blank ? " (" : "(";
-    if (int s = Record::put(open, blank ? 2 : 1)) return s;
-    noseparator = 1;
-    if (int s = real_field(re, fre)) return s;
-    if (int s = Record::put(',')) return s;
-    if (int s = real_field(im, fim)) return s;
-  } else {
-    // The value cannot fit in one record: the imaginary part goes to the
-    // start of the next.
-    if (int s = separate(fre.w + 2, blank)) return s;
-    const char *open = blank ? " (" : "(";
-    if (int s = Record::put(open, blank ? 2 : 1)) return s;
-    noseparator = 1;
-    if (int s = real_field(re, fre)) return s;
-    if (int s = Record::put(',')) return s;
+  if (int s = separate(split ? fre.w + 2 : whole, blank)) return s;
+  if (int s = blank ? put_text(" (", 2) : put_text("(", 1)) return s;
+  ListState::noseparator() = 1;
+  if (int s = real_field(re, fre)) return s;
+  if (int s = put_one(',')) return s;
+  if (split)
     if (int s = Record::end_record()) return s;
-    if (int s = real_field(im, fim)) return s;
-  }
-  return Record::put(')');
+  if (int s = real_field(im, fim)) return s;
+  return put_one(')');
 }
 
 // A complex value.  noseparator goes back to 0 after the parts, also when
@@ -155,37 +193,61 @@
 // Characters left before the record's last column.
 inline int room() { return Record::buflen() - 1 - Record::position(); }
 
+// Writes to dst as much of the value as `size` characters hold, takes it
+// off text and length, and returns the number of characters written.  A
+// delimiter inside the value is written twice; `again` says that its second
+// copy is still to come, which may be in the next span.
+int fill_delimited(char *dst, int size, const char *&text, int &length, char delim, bool &again) {
+  int n = 0;
+  while (n < size) {
+    if (again) {
+      dst[n++] = delim;
+      again = false;
+      continue;
+    }
+    if (length <= 0) break;
+    int chunk = length < size - n ? length : size - n;
+    const void *hit = std::memchr(text, delim, static_cast<std::size_t>(chunk));
+    if (hit != nullptr) chunk = static_cast<int>(static_cast<const char *>(hit) - text) + 1;
+    std::memcpy(dst + n, text, static_cast<std::size_t>(chunk));
+    n += chunk;
+    text += chunk;
+    length -= chunk;
+    again = hit != nullptr;
+  }
+  return n;
+}
+
 int write_delimited(const char *text, int length, char delim) {
-  if (int s = Record::put(delim)) return s;
-  while (length > 0) {
+  constexpr int kSpan = 128;
+  if (int s = put_one(delim)) return s;
+  bool again = false;
+  while (length > 0 || again) {
     if (room() <= 0)
       if (int s = Record::end_record()) return s;
-    int r = room();
-    int chunk = length < r ? length : (r > 0 ? r : 1);
-    // A delimiter inside the value ends the run; it is written twice.
-    const void *hit = std::memchr(text, delim, static_cast<std::size_t>(chunk));
-    if (hit != nullptr) chunk = static_cast<int>(static_cast<const char *>(hit) - text) + 1;
-    if (int s = Record::put(text, chunk)) return s;
-    text += chunk;
-    length -= chunk;
-    if (hit != nullptr) {
-      if (room() <= 0)
-        if (int s = Record::end_record()) return s;
-      if (int s = Record::put(delim)) return s;
+    const int r = room();
+    if (char *dst = Record::reserve(r)) {
+      // Only what was written is taken of the room reserved.
+      Record::advance(fill_delimited(dst, r, text, length, delim, again));
+      continue;
     }
-  }
-  return Record::put(delim);
+    char buf[kSpan];
+    const int size = r < 1 ? 1 : (r < kSpan ? r : kSpan);
+    const int n = fill_delimited(buf, size, text, length, delim, again);
+    if (int s = Record::put(buf, n)) return s;
+  }
+  return put_one(delim);
 }
 
 int write_undelimited(const char *text, int length) {
   while (length > 0) {
     if (room() <= 0) {
       if (int s = Record::end_record()) return s;
-      if (int s = Record::put(' ')) return s;
+      if (int s = put_one(' ')) return s;
     }
     int r = room();
     int chunk = length < r ? length : (r > 0 ? r : 1);
-    if (int s = Record::put(text, chunk)) return s;
+    if (int s = put_text(text, chunk)) return s;
     text += chunk;
     length -= chunk;
   }
@@ -202,42 +264,11 @@
   return 0;
 }
 
-int list_integer(std::int32_t value) {
-  ++statement.where.item;
-  auto bits = static_cast<std::uint32_t>(value);
-  const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
-  const int n = digits::decimal_length(magnitude) + (value < 0 ? 1 : 0);
-  bool blank;
-  if (int s = separate(n, blank)) return s;
-  ListState::last_was_char() = 0;
-  const int total = n + (blank ? 1 : 0);
-  if (char *dst = Record::reserve(total)) {
-    // In place in the record of an external WRITE.
-    digits::decimal_before(magnitude, dst + total);
-    if (value < 0) dst[total - n] = '-';
-    if (blank) dst[0] = ' ';
-    Record::advance(total);
-    return 0;
-  }
-  // Built from the right with the separating blank in front.
-  char buf[16];
-  char *end = buf + sizeof buf;
-  digits::decimal_before(magnitude, end);
-  if (value < 0) end[-n] = '-';
-  end[-n - 1] = ' ';
-  return Record::put(end - total, total);
-}
-
-int list_integer8(std::int64_t value) {
-  char buf[24];
-  buf[0] = ' ';
-  int n = putlls(value, buf + 1);
-  return put_value(buf + 1, n);
-}
+int list_integer(std::int32_t value) { return put_integer(static_cast<std::uint32_t>(value), value < 0); }
+int list_integer8(std::int64_t value) { return put_integer(static_cast<std::uint64_t>(value), value < 0); }
 
 int list_logical(std::int32_t value) {
-  char buf[2] = {' ', value != 0 ? 'T' : 'F'};
-  return put_value(buf + 1, 1);
+  return put_value(1, [value](char *end) { end[-1] = value != 0 ? 'T' : 'F'; });
 }
 
 int list_real(float value) { return write_real_value(value, single_form(value)); }
@@ -253,7 +284,7 @@
     bool blank;
     if (int s = separate(1, blank)) return s;
     if (blank)
-      if (int s = Record::put(' ')) return s;
+      if (int s = put_one(' ')) return s;
   }
   if (delim != 0) return write_delimited(text, length, delim == 1 ? '"' : '\'');
   return write_undelimited(text, length);
@@ -272,7 +303,7 @@
 int __TAVf90_value_separator(int32_t n) {
   bool blank;
   if (int s = separate(n, blank)) return s;
-  return blank ? Record::put(' ') : 0;
+  return blank ? put_one(' ') : 0;
 }
 
 int __TAVf90_lwrite_i(int32_t value) { return list_integer(value); }
